The flood benchmark sums up a whole run in one median, one p99, one worst click and one memory peak. On a long run these do not tell whether clicks get slower or memory climbs as the flood goes on, or whether one bad moment caused the worst figure. Let BENCH_FLOOD_SECTIONS=N split the flood into N equal sections, none shorter than a second. For each section, print the number of answered clicks, their median and worst latency, and the resident memory at the section's end. Without the variable, the output and the goals stay as they are.

The benchmark prints its figures once, after the flood. The resident memory line gives the value before, the peak and the value after, and the click figures are likewise taken over the whole run. That is enough to judge the goals, but it says nothing about the course of the run. A client that slows down steadily and a client that stumbles once can print the same numbers, and those two cases call for different investigations.

Take the default 10 s run, in which a click is posted every 100 ms, so about 100 clicks. Suppose 80 clicks take 5 ms and 20 take 200 ms. The present output is a median of 5.0 ms and a worst of 200.0 ms, whether the 20 slow clicks are the first, the last or scattered. With BENCH_FLOOD_SECTIONS=5 the sections are 2 s long with about 20 clicks each. If the slow clicks are the last 20, four lines show a worst of about 5 ms and the fifth shows a median of about 200 ms, which is clearly a drift.

The probe already keeps what I need. ClickProbe::msInOrder() returns the latencies in the order the clicks were posted, and posted() is an atomic count that any thread may read. So I only have to note how many clicks were posted when each section ended, and those counts cut the latency list into sections. A click then belongs to the section in which it was posted, even if its answer comes in the next one. That is the right assignment, because the wait started there.

The place to note a section's end is the callback passed to flood. It receives the seconds since the start on every round of the sending thread, and the same thread posts the clicks, so the count is consistent at that moment. The alternative is a timer on the GUI thread, but that thread is the one being flooded, and a late timer would blur the boundaries exactly when the client is slow. Deriving the boundaries from the 100 ms click interval would also be weaker, since it assumes that no post is ever late. The vector of section ends is written by the sending thread during the flood and touched by main only after flood returns, and flood joins its thread first, so it needs no lock.

The last section needs separate care. The sending loop stops once the requested seconds have passed, so the callback cannot be relied on to see the final boundary. I therefore let the callback close every section except the last, and main closes the last one right after flood returns. The check inside the callback is a while loop, so a round that comes very late still closes each boundary it has passed. In that case a section may hold no clicks, and percentile then gives -1 for both latencies, as it does for an empty run today.

Reading the resident memory opens a file under /proc, and doing that on every round would disturb the measurement. I cap the sections at the number of seconds, so asking for 30 sections of a 10 s run gives 10 sections of 1 s. The brief delay in the sender does not lower the number of frames, because its loop sends whatever is due by the elapsed time. countFromEnv falls back to 1 for a missing, zero or negative value, and with one section the callback reads no memory and no section lines are printed.

Clicks that are still unanswered when the figures are taken have no latency in the list. Events posted to the button are handled in order, so the missing ones should be the latest, and the affected sections simply show fewer clicks. Clamping each section's end to the size of the list keeps the ranges valid. Each line prints its own click count, so a shortfall can be seen.

The verdict keeps its present conditions, because the sections explain a result and do not add a goal. A check of this option should confirm that a run without the variable prints no section lines. It should also confirm that a run with N sections prints N lines, that their click counts add up to the answered total, and that the largest of their worst values equals the overall worst.

@@ -6,8 +6,10 @@
 // after the flood the process's CPU use falls to idle. Goals: clicks within 0.3 s, growth
 // under 50 MB, idle within 2 s. With BENCH_FLOOD_HOSTILE=1 the mix also names a new serial port
 // the computer lacks every 100 frames, says the device has no walls, flips the preview flag four
-// times a second, and the notices stay open (nobody presses OK). Offscreen, in a temporary
-// program folder; loopback only.
+// times a second, and the notices stay open (nobody presses OK). BENCH_FLOOD_SECTIONS=N also
+// prints the clicks and the memory of each of N equal sections of the flood (none shorter than a
+// second), to tell a slow drift from a single bad moment. Offscreen, in a temporary program
+// folder; loopback only.
 #include "bench/benchprogram.h"
 #include "bench/floodprobe.h"
 #include "bench/syncedwindow.h"
@@ -56,6 +58,29 @@
     return FakeDevice(c).answer("<webget,webscreennum,1,0>").value(0);
 }
 
+// Where a section of the flood ended: the clicks posted by then and the resident memory in MB.
+struct SectionEnd
+{
+    int posted = 0;
+    double rss = 0;
+};
+
+// One line a section: the clicks posted in it and answered, and the memory at its end. The
+// latencies come in the order of the posts; clicks never answered are missing at their end.
+void printSections(const std::vector<SectionEnd> &ends, double sectionSeconds, const std::vector<double> &latenciesMs)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t last = std::min(size_t(ends[i].posted), latenciesMs.size());
+        std::vector<double> ms(latenciesMs.data() + first, latenciesMs.data() + last);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %.1f s to %.1f s: %zu clicks, median %.1f ms, worst %.1f ms; %.1f MB at its end\n",
+                    double(i) * sectionSeconds, double(i + 1) * sectionSeconds, ms.size(), percentile(ms, 0.5),
+                    percentile(ms, 1.0), ends[i].rss);
+        first = last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +111,13 @@
     const double rssBefore = rssMb();
     qint64 n = 0;
     int flips = 0;
+    const int sections = std::min(countFromEnv("BENCH_FLOOD_SECTIONS", 1), seconds);
+    const double sectionSeconds = double(seconds) / sections;
+    std::vector<SectionEnd> sectionEnds; // the sending thread's until the flood is over
     const FloodRun run = flood(processor.clientPort(), seconds, probe, [&](ProcessorSender &sender, double t) {
+        // The last section ends with the flood itself, below.
+        while (int(sectionEnds.size()) + 1 < sections && t >= sectionSeconds * double(sectionEnds.size() + 1))
+            sectionEnds.push_back({probe.posted(), rssMb()});
         for (const qint64 due = qint64(t * kRate); n < due; ++n) {
             if (hostile && n % 100 == 0)
                 sender.send("<webscreenctrl,1,0,9600,ttyNEW" + QByteArray::number(n) + '>');
@@ -102,6 +133,7 @@
         }
         return n;
     });
+    sectionEnds.push_back({probe.posted(), rssMb()});
     double rssPeak = run.rssPeak;
 
     // Idle: the first 200 ms window after the flood with under 2 % of a core in use.
@@ -121,6 +153,8 @@
                 sorted.size(), clicksPosted, percentile(sorted, 0.5), percentile(sorted, 0.99), worst);
     std::printf("resident memory: %.1f MB before, peak %.1f MB (+%.1f MB), %.1f MB after (goal: under +50 MB)\n",
                 rssBefore, rssPeak, rssPeak - rssBefore, rssAfter);
+    if (sections > 1)
+        printSections(sectionEnds, sectionSeconds, probe.msInOrder());
     if (idleAfter < 0)
         std::printf("CPU not idle within 10 s after the flood (goal: within 2 s)\n");
     else
